The case-document benchmarks cover a single shape: 1,000 cases in one folder, so the exporter produces one bare .docx. When several folders are chosen, the exporter produces a ZIP with one document per folder, and none of that work is measured. Please add measurements for the same 1,000 cases spread evenly over ten folders: collection, building the file's bytes, and the whole export with the event-loop stall. The existing benchmarks must keep their names, counters and one-folder workload so that their figures stay comparable, and any benchmark must still run alone through a filter.

The benchmarks here all pass `{kFolder}` to `collectCaseDocuments`, and `kFolder` is the single id "folder-0". `fill` writes one row into `folders` and gives that id to all of the 1,000 records and to every case group. The result of a collection is therefore one category, and `buildCaseDocumentFile` always receives a list with one element.

That matters because the builder has two behaviours. `buildCaseDocumentFile` is declared to return the bare document for one category and a ZIP with one uniquely named document per category for several. The second behaviour includes the package parts of each document, the unique names and the outer archive. A slowdown in the unique names or the outer archive would leave the present figures unchanged, although choosing several folders is an ordinary use of the export.

I want the new figures to be comparable with the old ones, so the total work should stay at 1,000 cases with the same texts, charts, notes and groups. Only the folder a case belongs to should differ. A difference between the two builds then comes from the number of documents and the archive around them, not from a different amount of text. Ten folders of 100 cases is a convenient split: there are enough documents for the cost per document to show, and each still holds a realistic number of cases.

The simplest idea is to add more folders to the existing store and leave "folder-0" as it is. I reject it because the one-folder benchmarks would then read a larger library. `collectCaseDocuments` reads the folders of the library before it reads the cases, and the record tables would grow as well, so the old figures could move without any change in the exporter. Two separate stores avoid this. `fill` can seed both if it is told which folder ids to use.

Inside `fill`, the folder of a case follows from its index: `i / casesPerFolder`, where `casesPerFolder` is `kCases` divided by the number of folders. Take case 437. Under the present lines it goes to "folder-0". With one folder the new expression is 437 / 1000, which is 0, so it still goes to "folder-0". With ten folders it is 437 / 100, which is 4, so the case goes to "folder-4".

Groups need care, because a group row carries a folder of its own and its members should be in that folder. Groups start at every twentieth case and take four cases from there. The group that starts at 980 holds cases 980 to 983, and in the split store all of them and the group itself belong to "folder-9". A group would straddle two folders only if a folder boundary fell among its members. Boundaries at multiples of 100 are also multiples of 20, so they always coincide with the start of a group. I want a `static_assert` to hold that relation, because a later change of `kCases` or of the folder count could break it silently.

The folder names also need a decision. The single folder is called "工作" today, and that name should stay for the first folder so that the one-folder data is unchanged. The others get the same word with their number appended. Distinct names are the safer choice, since the table may probably require them, and they also keep the export from having to number ten identical file names, which would be an unusual case to measure.

`Workspace` then has to know its folder ids, so that a benchmark can pass them on. I make them a member that is initialised from a count and declared between the directory and the store. The existing rule about destruction order still holds: the directory is declared first and goes last, after the store is gone.

A second `Workspace` brings one real trap. Its constructor calls `store::registerWorkspaceDrivers()`, and the contract of that function is that it is called once, before the first connection. With a single static instance this is satisfied automatically. With two instances the second construction would register the drivers again while the first store's connection is open. A function-local static in the constructor runs the registration on the first construction only. `application()` needs no such treatment, because it returns the same static object on later calls.

Each workspace is a static inside its own accessor function, not a pair built together. A filtered run that selects only one-folder benchmarks then never seeds the split store, and the reverse is true as well. Each accessor is evaluated in the benchmark function as an argument, before the timed loop is entered, so seeding stays out of the measurement exactly as it does now.

For the benchmarks themselves, I considered registering the existing functions with an argument for the folder count. Google Benchmark appends such arguments to the reported name, so the existing names would change, and saved results or filters would no longer match. I prefer to move each body into a helper that takes the workspace and to keep the three registered functions as thin callers. The three new benchmarks call the same helpers, which guarantees that both shapes are measured by the same code, including the 5 ms timer behind `longestStallMs`.

Two details depend on the shape of the result. The size counter is called `docxKiB`, which is right for a bare document but misleading for an archive, so the helper receives the counter name and the split build reports `zipKiB`. The export writes to "export.docx" in the temporary directory, and the split export should write to "export.zip". The two workspaces have separate directories, so the files could not collide in any case, but the names should say what the files are.

I register the three new benchmarks after the existing ones. Benchmarks run in registration order by default, so in an ordinary full run the split store is not built until the one-folder measurements are finished. The old figures are then taken with one store in the process, as they are today. The header comment has to describe both shapes, since it currently speaks of one folder only.

There is no assertion to add in a benchmark file, but some things should be checked by hand. The three old names should still be reported, with `docxKiB` and `longestStallMs` as before, and each new benchmark should run alone under a filter. It is also worth opening the split "export.zip" once to confirm that it holds ten documents. I expect `zipKiB` to differ somewhat from `docxKiB`, because ten documents each carry their own package parts, but I make no claim about the amount.

@@ -1,6 +1,7 @@
-// Case-document export of one folder of 1,000 cases (real charts, judgments, two notes each, a
-// group of four in every twenty): collection on the calling thread, the .docx bytes, the whole
-// export, and how long the calling thread's event loop goes unserved while a worker builds.
+// Case-document export of 1,000 cases (real charts, judgments, two notes each, a group of four in
+// every twenty), from one folder, which gives a bare .docx, and from ten folders of 100 cases,
+// which gives a ZIP of ten documents: collection on the calling thread, the file's bytes, the
+// whole export, and how long the calling thread's event loop goes unserved while a worker builds.
 
 #include "engine/ChartEngine.h"
 #include "engine/SnapshotCodec.h"
@@ -29,7 +30,20 @@
 namespace {
 
 constexpr int kCases = 1000;
-const QString kFolder = QStringLiteral("folder-0");
+constexpr int kSplitFolders = 10;
+// A group starts at every twentieth case and lies in one folder, so a folder's share of the cases
+// must be a multiple of twenty.
+static_assert(kCases % (kSplitFolders * 20) == 0);
+
+// The ids of a workspace's folders: folder-0, folder-1 and so on.
+QStringList folderIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(QStringLiteral("folder-%1").arg(i));
+    }
+    return ids;
+}
 
 // QCoreApplication keeps references to argc and argv for its whole life, so both are static like
 // the object itself. The first call constructs it; later calls return the same one.
@@ -42,10 +56,12 @@
     return app;
 }
 
-// Seeds the store with plain inserts in one transaction: the folder, then each case followed by
-// its notes, then the groups, which refer to cases already written.
-void fill(Store& store)
-{
+// Seeds the store with plain inserts in one transaction: the folders, then each case followed by
+// its notes, then the groups, which refer to cases already written. The cases are the same for any
+// number of folders; each folder takes an equal run of consecutive ones.
+void fill(Store& store, const QStringList& folders)
+{
+    const int casesPerFolder = kCases / int(folders.size());
     static const QList<QJsonArray> lines{{7, 8, 9, 6, 7, 8}, {7, 7, 7, 7, 7, 7}, {8, 8, 6, 8, 9, 7}, {9, 9, 8, 7, 6, 8}};
     QList<QJsonObject> snapshots;
     for (int i = 0; i < lines.size(); ++i) {
@@ -56,9 +72,12 @@
     }
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc());
     store.transact([&] {
-        store.execute("INSERT INTO folders(id,name,payload) VALUES(?,?,?)",
-                {kFolder, QStringLiteral("工作"),
-                        storedJsonText({{"createdAt", "2020-01-01T00:00:00.000Z"}, {"updatedAt", "2020-01-01T00:00:00.000Z"}})});
+        for (int f = 0; f < folders.size(); ++f) {
+            const QString name = f == 0 ? QStringLiteral("工作") : QStringLiteral("工作%1").arg(f);
+            store.execute("INSERT INTO folders(id,name,payload) VALUES(?,?,?)",
+                    {folders.at(f), name,
+                            storedJsonText({{"createdAt", "2020-01-01T00:00:00.000Z"}, {"updatedAt", "2020-01-01T00:00:00.000Z"}})});
+        }
         for (int i = 0; i < kCases; ++i) {
             // Padded to four digits, as in case-0007. The group members below rebuild these ids
             // with the same format, so the two must change together.
@@ -75,7 +94,7 @@
                     {"verificationStatus", QStringList{"unknown", "verified", "failed"}.at(i % 3)},
                     {"snapshot", snapshots.at(i % snapshots.size())}};
             store.execute("INSERT INTO records(id,folder,payload,title_key) VALUES(?,?,?,?)",
-                    {id, kFolder, storedJsonText(payload), titleSortKey(title)});
+                    {id, folders.at(i / casesPerFolder), storedJsonText(payload), titleSortKey(title)});
             for (int n = 0; n < 2; ++n) {
                 store.execute("INSERT INTO notes VALUES(?,?,?,?,?)",
                         {QStringLiteral("%1-note-%2").arg(id).arg(n), id, QStringLiteral("批注第%1条：应期已到。").arg(n + 1),
@@ -88,7 +107,8 @@
         for (int i = 0; i < kCases; i += 20) {
             const QString group = QStringLiteral("group-%1").arg(i);
             store.execute("INSERT INTO case_groups(id,folder,name,sort_key,updated_at) VALUES(?,?,?,?,?)",
-                    {group, kFolder, QStringLiteral("组%1").arg(i), titleSortKey(QStringLiteral("组%1").arg(i)),
+                    {group, folders.at(i / casesPerFolder), QStringLiteral("组%1").arg(i),
+                            titleSortKey(QStringLiteral("组%1").arg(i)),
                             "2020-01-01T00:00:00.000Z"});
             for (int k = 0; k < 4; ++k) {
                 store.execute("INSERT INTO case_group_members(record,group_id) VALUES(?,?)",
@@ -102,66 +122,91 @@
 // removed. Keep directory declared first.
 struct Workspace {
     QTemporaryDir directory;
+    const QStringList folders;
     std::unique_ptr<Store> store;
 
-    Workspace()
+    explicit Workspace(int folderCount) : folders(folderIds(folderCount))
     {
         // The application comes first. Since its static is complete before the Workspace static
         // is, it is also destroyed after it and outlives the store.
         application();
-        store::registerWorkspaceDrivers();
+        // The drivers are registered once, before the first connection; a second workspace must
+        // not register them again while the first one's store is open.
+        [[maybe_unused]] static const bool driversRegistered = [] {
+            store::registerWorkspaceDrivers();
+            return true;
+        }();
         store = std::make_unique<Store>(directory.path(), nullptr, QByteArray());
-        fill(*store);
+        fill(*store, folders);
     }
 };
 
 Workspace& workspace()
 {
-    // Built and filled on first use, then shared by the benchmarks, so any of them can be run
-    // alone through a filter. They only read the store, which keeps their order irrelevant.
-    static Workspace instance;
+    // Built and filled on first use, then shared by the one-folder benchmarks, so any of them can
+    // be run alone through a filter. They only read the store, which keeps their order irrelevant.
+    static Workspace instance(1);
     return instance;
 }
 
+// The same cases spread over kSplitFolders folders, built on first use as well. They have a store
+// of their own, so that the one-folder benchmarks keep reading a library with a single folder.
+Workspace& splitWorkspace()
+{
+    static Workspace instance(kSplitFolders);
+    return instance;
+}
+
 const library::CaseDocumentOptions kWord{};
 
+// The helpers below take the workspace as an argument. Its first use seeds it, so this happens
+// ahead of the loop and stays out of the timing.
+void collectCases(benchmark::State& state, Workspace& source)
+{
+    Store& store = *source.store;
+    for (auto _ : state) {
+        const auto categories = library::collectCaseDocuments(store, source.folders, {}, kWord);
+        benchmark::DoNotOptimize(categories.first().entries.size());
+    }
+}
+
 void BM_CollectThousandCases(benchmark::State& state)
 {
-    // The first call seeds the workspace, so it is made ahead of the loop to stay out of the
-    // timing.
-    Store& store = *workspace().store;
-    for (auto _ : state) {
-        const auto categories = library::collectCaseDocuments(store, {kFolder}, {}, kWord);
-        benchmark::DoNotOptimize(categories.first().entries.size());
-    }
+    collectCases(state, workspace());
 }
 BENCHMARK(BM_CollectThousandCases)->Unit(benchmark::kMillisecond);
 
-void BM_BuildThousandCaseDocx(benchmark::State& state)
+// Reports the size of the built file under sizeCounter, which names the kind of file.
+void buildFile(benchmark::State& state, Workspace& source, const char* sizeCounter)
 {
     // Collected once before the loop, so only turning the entries into bytes is timed.
-    const auto categories = library::collectCaseDocuments(*workspace().store, {kFolder}, {}, kWord);
+    const auto categories = library::collectCaseDocuments(*source.store, source.folders, {}, kWord);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray docx = library::buildCaseDocumentFile(categories, kWord);
-        bytes = docx.size();
-        benchmark::DoNotOptimize(docx.constData());
-    }
-    state.counters["docxKiB"] = double(bytes) / 1024.0;
+        const QByteArray file = library::buildCaseDocumentFile(categories, kWord);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.constData());
+    }
+    state.counters[sizeCounter] = double(bytes) / 1024.0;
+}
+
+void BM_BuildThousandCaseDocx(benchmark::State& state)
+{
+    buildFile(state, workspace(), "docxKiB");
 }
 BENCHMARK(BM_BuildThousandCaseDocx)->Unit(benchmark::kMillisecond);
 
 // The dialog's whole path: collect here, build on a worker while this thread's event loop runs a
 // 5 ms timer, then write. "longestStallMs" is the longest gap between two timer ticks.
-void BM_ExportThousandCasesResponsive(benchmark::State& state)
+void exportResponsive(benchmark::State& state, Workspace& source, const QString& fileName)
 {
     // The benchmark library reports the calling thread's CPU time by default, so the build on the
     // worker shows in the wall-clock time but not in the CPU column.
-    Store& store = *workspace().store;
-    const QString target = workspace().directory.filePath("export.docx");
+    Store& store = *source.store;
+    const QString target = source.directory.filePath(fileName);
     double longestStall = 0;
     for (auto _ : state) {
-        auto categories = library::collectCaseDocuments(store, {kFolder}, {}, kWord);
+        auto categories = library::collectCaseDocuments(store, source.folders, {}, kWord);
         // Shared between this function and the worker's lambda. The worker fills it before
         // finished is emitted and this thread reads it only after the loop has quit, so no lock is
         // needed.
@@ -195,6 +240,32 @@
     }
     state.counters["longestStallMs"] = longestStall;
 }
+
+void BM_ExportThousandCasesResponsive(benchmark::State& state)
+{
+    exportResponsive(state, workspace(), QStringLiteral("export.docx"));
+}
 BENCHMARK(BM_ExportThousandCasesResponsive)->Unit(benchmark::kMillisecond);
 
+// The same three measurements over ten folders, where the export is a ZIP of ten documents. They
+// are registered last, so that a full run builds the second store only after the one-folder
+// benchmarks are done.
+void BM_CollectThousandCasesTenFolders(benchmark::State& state)
+{
+    collectCases(state, splitWorkspace());
+}
+BENCHMARK(BM_CollectThousandCasesTenFolders)->Unit(benchmark::kMillisecond);
+
+void BM_BuildThousandCaseZipTenFolders(benchmark::State& state)
+{
+    buildFile(state, splitWorkspace(), "zipKiB");
+}
+BENCHMARK(BM_BuildThousandCaseZipTenFolders)->Unit(benchmark::kMillisecond);
+
+void BM_ExportThousandCasesTenFoldersResponsive(benchmark::State& state)
+{
+    exportResponsive(state, splitWorkspace(), QStringLiteral("export.zip"));
+}
+BENCHMARK(BM_ExportThousandCasesTenFoldersResponsive)->Unit(benchmark::kMillisecond);
+
 } // namespace
